The install check host opens the simulated area camera and tours its feature node map, but it never takes a picture. An installation whose image listener or frame interface does not work would therefore still pass, although receiving frames is what a viewer host is for.

Once the node map tour succeeds, the host should also grab from that camera through the installed public headers, hand back every frame it receives, and stop again. It should fail with a clear message if grabbing cannot start or stop, or if several complete frames do not arrive within a bounded time.

The host's opening comment describes its scope: only the installed public headers, and the area camera's feature node map walked as a property grid does. In `main`, `failure` receives the result of `TourNodeMap`, or "no node map" when `GetAttrNodeMap` returns null, and the next statement closes the camera. Between opening and closing, nothing grabs, so the streaming half of the public interface is not exercised at this point.

That matters for an install check, because the frame interface differs in kind from the plain functions. The host derives from `IImageUpdate`, the library calls it back on an acquisition thread, and the `void*` it passes has to be cast to an `IImage*` whose virtual functions the host then calls. If the installed header and the installed library disagree about either virtual table, only a real delivery shows it. Including the header and linking successfully prove much less.

I want a small listener that counts complete frames, and a function beside the tour that registers it, starts grabbing, waits, stops and unregisters. It returns a `const char*` that is empty on success, the same convention `main` already applies to `failure`. Polling the frame counter or the frame rate with `GetCameraInfo` would be shorter, but it would only show that the library receives frames, not that a host can receive, read and release them.

The release rule decides the shape of the callback. The public header says that every non-null frame must be released exactly once by each listener that received it, and that a null pointer can arrive after a stop. So the callback returns early on null, reads what it needs into a local `complete`, calls `Release()` on every remaining path, and only then increments the counter. Nothing touches the image after its release, and an incomplete frame goes back just like a good one. A frame counts as complete when `IsValid()` is true, its width, height and data size are above zero, and its data pointer is not null.

I wait for three complete frames instead of one. A single frame would pass even if delivery dried up after the first `Release()`, while three show that frames keep arriving after earlier ones were handed back. An incomplete buffer should not fail the run by itself, so it is just not counted. If the listener hears a complete frame, an incomplete one, two more complete ones and then null, the counter ends at 3 and `Release()` has been called four times. The counter is a `std::atomic<int>`, which needs the `<atomic>` header, because an acquisition thread writes it while the host thread reads it.

The listener is a local object, and the header requires it to outlive its registration. After a successful registration, every path must therefore reach the unregister call before the function returns, including a refused start. That is why the outcome is kept in a local `failure` instead of being returned early. The wait ends after 20 seconds, so a camera that streams nothing yields a failure and not a hang. `StopGrab` runs even after a timeout, and its own refusal is reported ahead of missing frames. I count on the stop or the unregister call waiting for a callback still in progress, which is probably so given the promise that an unregistered listener is not called again.

In `main`, the grab runs only while `failure` is still empty. When the tour returns an empty string, the present code goes straight to `CloseCamera` and passes the check after it; with the grab in place, a camera that sends no complete frame leads to "host: the simulated area camera did not deliver complete frames" on stderr and a return value of 1. When `nodeMap` is null, the message is still "no node map", because the grab is skipped and cannot overwrite the first cause. The camera is closed in both cases.

The check should pin down that delivery works and continues, not what the picture contains. I do not compare the frame's width with the `Width` node, since whether the simulated camera's image part follows a freshly written value still has to be checked. The opening comment has to mention the frames as well, because its description of the host would otherwise be too narrow.

@@ -1,8 +1,10 @@
 // A minimal host: only the installed public headers, and the simulated area camera's feature node
-// map walked through the installed GenApi headers, as a property grid does.
+// map walked through the installed GenApi headers, as a property grid does, then a few frames taken
+// through the installed listener and image interfaces, as a viewer does.
 #include <ViewerBiz3/GenApi/GenApi.h>
 #include <ViewerBiz3/ViewerBiz3.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,50 @@
     return "";
 }
 
+// Counts the complete frames it hears and hands every frame back at once.
+class FrameCounter : public ViewerBiz3::IImageUpdate {
+public:
+    void OnImageUpdate(std::string, void* image, int, int) override
+    {
+        auto* frame = static_cast<ZYLGENICAM::IImage*>(image);
+        if (frame == nullptr) // sent after a stop
+            return;
+        const bool complete = frame->IsValid() && frame->GetWidth() > 0 && frame->GetHeight() > 0 &&
+                              frame->GetData() != nullptr && frame->GetDataSize() > 0;
+        frame->Release();
+        if (complete)
+            ++m_complete;
+    }
+    int Complete() const { return m_complete; }
+
+private:
+    std::atomic<int> m_complete{0}; // written on an acquisition thread
+};
+
+// Empty on success, else what went wrong.
+const char* GrabFrames()
+{
+    // More than one: frames keep coming after earlier ones were released.
+    const int wanted = 3;
+    FrameCounter counter;
+    if (ViewerBiz3::RegisterImageUpdateListener(AreaCamera, &counter) != 0)
+        return "the image listener was not registered";
+    const char* failure = "";
+    if (ViewerBiz3::StartGrab(AreaCamera) != 0) {
+        failure = "StartGrab failed";
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (counter.Complete() < wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ViewerBiz3::StopGrab(AreaCamera) != 0)
+            failure = "StopGrab failed";
+        else if (counter.Complete() < wanted)
+            failure = "the simulated area camera did not deliver complete frames";
+    }
+    ViewerBiz3::UnRegisterImageUpdateListener(AreaCamera, &counter);
+    return failure;
+}
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "host: %s\n", what);
@@ -63,6 +109,8 @@
     auto* nodeMap = static_cast<GenApi::INodeMap*>(
         ViewerBiz3::GetAttrNodeMap(ViewerBiz3::FOCUS_CAMERA_FEATURES, AreaCamera, ViewerBiz3::NODEMAP_MODULE3));
     const char* failure = nodeMap != nullptr ? TourNodeMap(*nodeMap) : "no node map";
+    if (*failure == '\0')
+        failure = GrabFrames();
     ViewerBiz3::CloseCamera(AreaCamera);
     if (*failure != '\0')
         return Fail(failure);
